Changing the playback rate of the backing track can move the playing position slightly backwards. If the track is playing, the position put back is older than the point where playback actually stopped, and even a stopped track can lose one sample. A rate change should put back exactly the position at which playback stopped, so that practising along at different speeds does not shift the place in the track.

`setPlaybackRatePercent` takes the position from `getNextReadPosition` while the player may still be running, and only then calls `stop()`. It also stores that position as `seconds`, by dividing by the source sample rate, and at the end multiplies by the same rate and casts to `juce::int64`. Both steps can only leave the position where it was or move it back.

The first cause is the order. `stop()` fades out within the next block and waits for the audio thread, so the track probably advances between the reading and the real stop. Suppose the position reads 100000 at normal speed and a 128-sample block is played during the fade. The player then stops at 100128, but the present code seeks back to 100000, and the listener hears those 128 samples again. With the reading taken after `stop()`, the value put back is 100128.

The second cause is the conversion. Dividing a double by 44100 and multiplying it by 44100 does not always return the same number, and the cast discards the fraction. For position 491520 with a source rate of 44100, the product lands just below 491520, so the cast gives 491519. This happens to a stopped player too. The conversion also has no purpose: the player counts positions in device-rate samples along the track at 100 % speed, so the number does not depend on the playback rate. Dividing it by the track's own rate does not even give true seconds when the two sample rates differ. I could round instead of truncating, but passing the integer through unchanged is simpler and cannot go wrong.

The new reading has to sit between two points. It must come after `stop()`, so that the last block is included, and before `playbackRate` is written, because the player scales the samples played since the last seek by that rate. Reading it before `deleteTimeStretcher()` satisfies both. `stop()` already destroys a running stretcher, and since `start()` is documented to continue from the current position, the position should survive the stop; that is worth confirming in a test. I keep the seek after the restart, as the last step before `quiet` gets its previous value back, because that order is deliberate. The source sample rate is now needed only to tell whether a track is loaded, since it is 0 without one, and in that case the position is still left alone.

A test should seek a stopped player with a 44100 Hz track to 491520, change the rate to 150 and expect exactly 491520 afterwards, then change back to 100 and expect the same value. A second test should have blocks rendered while the player stops, and check that the restored position is not earlier than the one at which it stopped. Without a track the call should still make no seek, and the value of `quiet` from before the call should still be restored. Callers pass the same arguments as before and notice only the more accurate position.

@@ -78,13 +78,17 @@
     // The previous value is kept and put back at the end, so a caller that had already made the
     // player quiet finds it still quiet afterwards.
     const bool wasQuiet = player->quiet.exchange (true);
-    const auto sampleRate = player->getSourceSampleRate();
-    const double seconds = sampleRate > 0.0 ? (double) player->getNextReadPosition() / sampleRate : 0.0;
     const bool wasStarted = player->isStarted();
     // The player is stopped before its stretcher is deleted and restarted only once the new one is
     // in place.
     if (wasStarted)
         player->stop();
+
+    // The position is read only now: the player still advances while it fades out, and a value
+    // taken before the stop would repeat that last piece. It is read before the rate changes,
+    // because the player scales the samples played since the last seek by its current rate.
+    const bool hasTrack = player->getSourceSampleRate() > 0.0;
+    const juce::int64 position = player->getNextReadPosition();
     player->deleteTimeStretcher();
 
     auto rate = percent / 100.0;
@@ -101,10 +105,12 @@
 
     if (wasStarted)
         player->start();
-    // The position is set after the restart, as the last step before quiet is lifted. With an
-    // unknown sample rate it is left alone.
-    if (sampleRate > 0.0)
-        player->setNextReadPosition ((juce::int64) (seconds * sampleRate));
+    // The position is set after the restart, as the last step before quiet is lifted. Positions
+    // count samples of the track at normal speed, so the value holds at any rate and goes back
+    // as it was read: a detour through seconds could lose a sample to rounding. Without a track
+    // (source sample rate 0) it is left alone.
+    if (hasTrack)
+        player->setNextReadPosition (position);
     player->quiet = wasQuiet;
 }
 
